The body checks in the stream reader tests rely on the size and terminator they are meant to verify. If the reader gets either one wrong, several of these checks can read past the end of the body instead of reporting a plain failure. The terminator of an empty interleaved frame and of the largest one is not checked, and neither are the largest frame's type and channel. Interleaved payloads are binary, yet none of the tests covers one containing zero bytes. Body checks should stay within the reported size, verify the terminator and say what differs, and payloads with zero bytes should be covered.

The reader reports a body as a pointer plus body_size, and body_size counts one zero byte behind the payload. Several tests check those two facts separately. They compare body_size with EXPECT_EQ, which records a failure and carries on, and then treat the body as C text. The second step is safe only if the first one held, so a regression in the size or the terminator can turn a clear test failure into an invalid read.

The byte-by-byte test shows this well. It expects body_size to be 6 and then passes m->body to EXPECT_STREQ. If the terminator were missing, that comparison could run past the end of the body in search of a zero. The loop over in-buffer frames uses ASSERT_EQ for the size, but it then builds a std::string from the bare pointer and deliberately relies on the text running on when the terminator is absent. Where the body is a separate copy, nothing says that a zero byte follows soon.

The same habit leaves gaps even when no read goes wrong. For the empty interleaved frame on channel 0, the only thing the test checks about the body is that body_size is 1. Suppose the byte at body[0] were the 'R' that starts the following response instead of a zero: the present lines would pass. The largest frame is compared over exactly 65535 bytes, so its terminator is not looked at either, and its type and channel are not checked at all.

There is also a limit on what the bare-pointer comparison can express. Take the payload 00 0D 0A 24 00 7A, six bytes with a zero at the front. A correct reader returns it with body_size 7, but a std::string built from the pointer alone is empty, so the comparison would fail although the reader did its job. Interleaved data is binary, and a check that stops at the first zero is the wrong tool for it.

I want one comparison that takes the message and the expected payload, and settles things in a safe order. A helper called body_is first requires a body, then requires body_size to equal the payload length plus one, then compares the payload bytes, and finally looks at the byte behind them. Once the size matches, each index it uses lies below body_size. For the six-byte payload it compares indexes 0 to 5 and finds the zero at index 6, so it passes. For the empty frame with an 'R' at body[0], the size matches, the loop has nothing to compare, and the last step reports the missing zero byte.

Turning the size checks into ASSERT_EQ would be a smaller change, but it would not be enough. The text comparisons would still depend on the terminator, and zero bytes in a payload would still cut them short. Building a std::string from pointer and body_size would handle binary data, but a mismatch in a frame of tens of thousands of bytes would then print both strings. Returning testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE give a short message instead: the two sizes, the first differing index, or the missing terminator.

No check gets weaker. The literal sizes 1, 4, 6 and 65536 follow from the payload lengths 0, 3, 5 and 65535 plus one, and the helper requires exactly those values. In the loop over in-buffer frames I keep the fatal form, so a bad body still stops that test before the next frame. The largest frame also gets a check for RTSP_MESSAGE_DATA and for channel 2, which is the second byte of the frame the test sends.

Payloads with zero bytes need a test of their own. I use the six bytes above because they also contain a line end and a '$', which mean something to the reader outside a payload. With the four-byte prefix the frame is 10 bytes long. The test sends the first 5, so the cut falls right after the payload's leading zero, and it expects RTSP_EINTR. It then sends the other 5 bytes together with a second, whole copy of the frame, and expects two identical messages.

The order in that test matters. The reader's header says that a recv which left room makes the reader report "would block" once its bytes are used up, without trying another recv. If the test read one complete frame, sent another and read again at once, it might get RTSP_EINTR for that reason alone. Starting with the partial frame and sending the remainder and the second frame in one write avoids depending on that behaviour.

All of this stays in the test code and should pass with the reader as it stands. The header describes a terminator standing behind a body that is handed out in place, and the loop over in-buffer frames already requires one behind each of its bodies. The one thing I infer is that the 65535-byte frame is terminated in the same way, which is very probable because its body_size of 65536 already counts that byte.

@@ -62,6 +62,21 @@
     return out;
 }
 
+// Compares the body with the expected payload and checks the zero byte that has to stand behind
+// it. The size is settled first, so a wrong one is reported and no byte past body_size is read.
+testing::AssertionResult body_is(const rtsp_message* m, const std::string& payload) {
+    if (!m->body) return testing::AssertionFailure() << "there is no body";
+    if (m->body_size != payload.size() + 1)
+        return testing::AssertionFailure()
+               << "body_size is " << m->body_size << ", expected " << payload.size() + 1;
+    for (size_t i = 0; i < payload.size(); ++i)
+        if (m->body[i] != static_cast<uint8_t>(payload[i]))
+            return testing::AssertionFailure() << "the body differs at byte " << i;
+    if (m->body[payload.size()] != 0)
+        return testing::AssertionFailure() << "no zero byte behind the body";
+    return testing::AssertionSuccess();
+}
+
 const std::string kOk = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 0\r\n\r\n";
 
 TEST(RtspReader, ResponseWithEmptyBody) {
@@ -73,8 +88,7 @@
     EXPECT_EQ(m->code, 200u);
     EXPECT_STREQ(m->reason, "OK");
     // The size counts a zero byte behind the body, so an empty body has size 1.
-    EXPECT_EQ(m->body_size, 1u);
-    EXPECT_EQ(m->body[0], 0);
+    EXPECT_TRUE(body_is(m, ""));
     EXPECT_EQ(values(m, RTSP_HDR_CSEQ), std::vector<std::string>{"1"});
     int err = 0;
     // With the input used up, the reader asks for more and passes on the socket's EAGAIN.
@@ -96,8 +110,7 @@
     }
     p.send(text.substr(text.size() - 1));
     ASSERT_EQ(p.read(&m), 0);
-    EXPECT_EQ(m->body_size, 6u);
-    EXPECT_STREQ(reinterpret_cast<char*>(m->body), "v=0\r\n");
+    EXPECT_TRUE(body_is(m, "v=0\r\n"));
 }
 
 TEST(RtspReader, TwoMessagesInOneReceiveWithStrayLineEnds) {
@@ -132,14 +145,33 @@
     ASSERT_EQ(p.read(&m), 0);
     EXPECT_EQ(m->type, static_cast<uint32_t>(RTSP_MESSAGE_DATA));
     EXPECT_EQ(m->channel, 1);
-    EXPECT_EQ(m->body_size, 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m->body)), "xyz");
+    EXPECT_TRUE(body_is(m, "xyz"));
     ASSERT_EQ(p.read(&m), 0);
     EXPECT_EQ(m->type, static_cast<uint32_t>(RTSP_MESSAGE_DATA));
     EXPECT_EQ(m->channel, 0);
-    EXPECT_EQ(m->body_size, 1u);
+    EXPECT_TRUE(body_is(m, ""));
     ASSERT_EQ(p.read(&m), 0);
     EXPECT_EQ(m->code, 200u);
+}
+
+// Interleaved payloads are binary: a zero byte, a line end or a '$' inside one belongs to the
+// body, whether the frame arrives in two parts or whole.
+TEST(RtspReader, InterleavedPayloadMayHoldAnyByte) {
+    Pipe p;
+    const std::string payload("\x00\r\n$\x00z", 6);
+    const std::string frame = std::string("$\x03\x00\x06", 4) + payload;
+    rtsp_message* m = nullptr;
+    // The cut falls right behind the payload's first zero byte.
+    p.send(frame.substr(0, 5));
+    ASSERT_EQ(p.read(&m), RTSP_EINTR);
+    // The rest comes together with a second, whole copy of the frame.
+    p.send(frame.substr(5) + frame);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(p.read(&m), 0) << "frame " << i;
+        EXPECT_EQ(m->type, static_cast<uint32_t>(RTSP_MESSAGE_DATA));
+        EXPECT_EQ(m->channel, 3);
+        EXPECT_TRUE(body_is(m, payload)) << "frame " << i;
+    }
 }
 
 // Bodies read whole are handed out in the read buffer with a terminator standing in
@@ -169,10 +201,9 @@
         ASSERT_EQ(p.read(&m), 0);
         ASSERT_EQ(m->type, static_cast<uint32_t>(RTSP_MESSAGE_DATA));
         EXPECT_EQ(m->channel, w.channel);
-        ASSERT_EQ(m->body_size, w.len + 1);
-        // Building the string from a bare pointer also checks the terminator, as a missing one
-        // would let the text run on into the next frame.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(m->body)), std::string(w.len, w.fill));
+        // This covers the terminator too: without it, a body in the read buffer would have the
+        // first byte of the next message behind it.
+        ASSERT_TRUE(body_is(m, std::string(w.len, w.fill)));
     }
     rtsp_message* m = nullptr;
     ASSERT_EQ(p.read(&m), 0);
@@ -196,8 +227,9 @@
         r = p.read(&m);
     }
     ASSERT_EQ(r, 0);
-    EXPECT_EQ(m->body_size, 65536u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m->body), 65535), payload);
+    EXPECT_EQ(m->type, static_cast<uint32_t>(RTSP_MESSAGE_DATA));
+    EXPECT_EQ(m->channel, 2);
+    EXPECT_TRUE(body_is(m, payload));
 }
 
 TEST(RtspReader, HeaderSplittingRules) {
